The browser can take the WebGL context away while the game runs, for example after a GPU reset or when a phone is short of memory. Today the host does not notice: the canvas goes blank, stays blank until the page is reloaded, and taps still press things the player cannot see. We want the picture to come back by itself once the browser can provide the context again, even if the scene has not changed meanwhile. While the picture is gone, new touches and mouse presses should be ignored. If drawing cannot be set up again, log an error with the reason.

Open creates a WebGL context, makes it current, builds a WebGlRenderer on it and then registers callbacks for touch, mouse, keys and visibility. None of those callbacks concerns the context itself. A WebGL context is not permanent, though: the browser may drop it after a GPU reset or under memory pressure, and it reports that with a webglcontextlost event on the canvas. The host has to take part in the recovery, and at present it does not.

The first cause is in the browser's rule for that event. A lost context is only restored if the page cancels the default action of webglcontextlost. With no listener, nobody cancels it, so webglcontextrestored never arrives and the canvas stays blank until a reload. The html5 API covers this: a callback registered with emscripten_set_webglcontextlost_callback that returns EM_TRUE prevents the default.

Asking for the context back is not enough. Every texture, buffer and program made before the loss is invalid afterwards, and renderer_ still holds the names of those dead objects. WebGlRenderer also keeps a cache of the textures it has uploaded, so it would probably go on trusting that cache. The simplest correct answer is a fresh renderer: its cache starts empty, and its Init compiles the shader and makes the buffers on the restored context.

The third cause is the redraw check in RunFrame. It skips drawing when lastDrawing_.Changed reports that the list and the size match the last frame, on the assumption that the browser goes on showing the last picture. A restored context breaks that assumption, because its drawing buffer comes back empty. LastDrawing already has Forget for exactly this situation, documented as the case where the screen lost what it showed, so I call it after a successful rebuild.

Take a still menu on a 500 x 800 buffer whose context is lost and then restored. Under the present lines, Changed receives the same list with w = 500 and h = 800, returns false, and RunFrame returns before Draw. Under the new lines, RunFrame finds the state Restored, makes a new renderer and calls Forget. Changed then returns true for the very same list, and Draw puts the menu back on the canvas in that frame.

I keep the context's condition in a file-level variable with three values: Working, Lost and Restored. A member would be more usual, but the class declaration should not have to change for this, and the canvas origin is already kept at file level. Two values would not do, because Lost means that there is nothing to draw on, while Restored means that there is work to do once. Open sets the variable to Working after making its new context current, so a host opened later does not inherit an old loss.

The callback only records the state and leaves the rebuild to RunFrame. The rebuild needs renderer_ and lastDrawing_, which are private members that a free function cannot reach. Waiting for the frame also handles odd sequences well. If the context is lost and restored twice before the next frame, one rebuild covers both, and if the last event is a loss, the state is Lost and no rebuild is tried on a dead context.

While the state is Lost, RunFrame returns before it calls Changed. That matters because Changed stores the list it is given as the last frame drawn, and recording frames that nobody saw would be wrong. The loss event is asynchronous, so a frame may still run between the real loss and the event. It would draw into nothing and be recorded as drawn, but the Forget after the rebuild undoes that too.

The engine itself keeps running during a loss, since engine_.RunFrame comes before the new check. I considered calling onFocusLost to pause the game, as happens when the page is hidden. That callback is documented as the signal for a hidden page, and a loss can be over quickly, so opening the pause screen for it would change what the game is told. Keeping the simulation going is the smaller change.

Input needs some care, because a blank canvas still receives events. Take one finger put down on it during a loss: the present lines call BrowserTouches with Start and a count of 1, so a button the player cannot see may be pressed. The new lines return before that call when the change is Start and the picture is gone. In the same way, a main-button press reaches MouseDown only while the state is Working.

Moves and releases are still passed on during a loss. A finger that was already down before it holds a slot, and dropping its end would leave that slot taken after the finger has lifted. For a finger whose start was ignored, the later end names a finger that holds no slot. TouchSlots already has to tolerate that, since it ignores fingers beyond its last index and their ends still arrive. Mouse releases are likewise caught on the window, so a release without a press on the canvas is nothing new. The back key is not aimed at anything in the picture, so I leave it alone.

The rebuild can fail, for example if the context is lost again while the shader compiles. MakeRenderer then returns false with a reason and leaves no renderer behind, and RunFrame logs that reason through Log::Error and sets the state to Lost. This stops it from retrying and logging on every frame, while a later restored event still triggers another attempt. The check on the state and on renderer_ together keeps Draw from being called without a working renderer.

Open uses the same MakeRenderer, so the first start and the recovery share one path. It still returns false with the message from Init when that fails. The one difference is that renderer_ is then null instead of holding an object whose Init failed, which suits the null check in RunFrame. The helper resets the old renderer before it makes the new one. The old destructor probably deletes its GL objects at that point, and WebGL ignores deletes of objects that a context loss has invalidated.

A browser test can drive all this with the WEBGL_lose_context extension. It should lose and restore the context over a scene that does not change, and check that the canvas shows the picture again. It should also check that a touch started during the loss presses nothing, that one started after the recovery works, and that a finger held since before the loss still ends properly. One thing remains to be checked there: that each texture's pixels can be read in again for the upload, which the Texture class describes as its purpose for a lost display device.

@@ -3,7 +3,9 @@
  * Open creates the WebGL context and renderer and then registers the browser callbacks, which pass
  * events to the host's Handle methods; Start hands the frame function to the browser. Each
  * RunFrame measures the time passed, fits the drawing buffer to the canvas, runs the engine and
- * redraws only if the draw list or size has changed. Sound takes a separate path: the page's audio
+ * redraws only if the draw list or size has changed, or if the picture was lost. The browser may
+ * take the WebGL context away and give it back later: in between nothing is drawn and new presses
+ * are ignored, and afterwards RunFrame makes a new renderer. Sound takes a separate path: the page's audio
  * node asks for samples, and MixAudio fills them from the engine's mixer.
  */
 #include "platform/web/WebHost.h"
@@ -121,6 +123,43 @@
     return EM_FALSE;
 }
 
+// Whether the canvas can show a picture. The browser may take the WebGL context away at any time,
+// for example after a GPU reset or when a phone runs short of memory, and may give it back later.
+enum class ContextState {
+    Working,
+    Lost,      // the canvas is blank and drawing has no effect
+    Restored,  // usable again but empty: the next RunFrame makes a new renderer
+};
+
+// The state of the canvas opened last, kept at file level like the canvas origin.
+ContextState g_contextState = ContextState::Working;
+
+EM_BOOL OnContext(int eventType, const void* /*reserved*/, void* /*user*/) {
+    // Only the state is noted here and the renderer is left to RunFrame, so a context that is lost
+    // and restored more than once between two frames costs a single new renderer.
+    g_contextState = eventType == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST ? ContextState::Lost
+                                                                    : ContextState::Restored;
+    // Consuming the loss event is what asks the browser to restore the context. Otherwise the
+    // canvas would stay blank until the page is loaded again.
+    return EM_TRUE;
+}
+
+// True from the loss of the context until a new renderer is ready to draw.
+bool PictureLost() {
+    return g_contextState != ContextState::Working;
+}
+
+// Replaces the renderer with a new one on the current context. On failure there is no renderer
+// left, and `error` says why.
+bool MakeRenderer(std::unique_ptr<WebGlRenderer>& renderer, std::string& error) {
+    // The old one goes first, so that two renderers never hold GPU objects at the same time.
+    renderer.reset();
+    auto made = std::make_unique<WebGlRenderer>();
+    if (!made->Init(error)) return false;
+    renderer = std::move(made);
+    return true;
+}
+
 void RunFrameThunk(void* arg) {
     auto* frame = static_cast<std::function<void()>*>(arg);
     (*frame)();
@@ -173,8 +212,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
-    renderer_ = std::make_unique<WebGlRenderer>();
-    if (!renderer_->Init(error)) return false;
+    // A loss noted for an earlier host's canvas says nothing about this new context.
+    g_contextState = ContextState::Working;
+    if (!MakeRenderer(renderer_, error)) return false;
     // Done before the callbacks are registered, because turning event positions into pixels needs
     // the canvas and window sizes.
     UpdateScreenSize();
@@ -190,6 +230,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    // The browser sends these two to the canvas itself.
+    emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, OnContext);
+    emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, OnContext);
     inlay_audio_install();
     return true;
 }
@@ -252,6 +295,10 @@
     const auto change = eventType == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchSlots::BrowserTouch::Start
                         : eventType == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchSlots::BrowserTouch::Move
                                                                   : TouchSlots::BrowserTouch::End;
+    // A finger put down on a blank canvas would press something the player cannot see. Moves and
+    // ends still go through, because a finger that was down before the loss holds a slot that its
+    // end must free.
+    if (change == TouchSlots::BrowserTouch::Start && PictureLost()) return;
     touchSlots_.BrowserTouches(change, count, ids, points.data());
 }
 
@@ -260,7 +307,8 @@
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // Only the main button presses and releases; moves are passed on whatever the button.
-            if (button == 0) touchSlots_.MouseDown(p);
+            // As with fingers, a press on a blank canvas is ignored, but a release never is.
+            if (button == 0 && !PictureLost()) touchSlots_.MouseDown(p);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (button == 0) touchSlots_.MouseUp(p);
@@ -330,7 +378,24 @@
     lastFrameMs_ = now;
     UpdateScreenSize();
     engine_.RunFrame(static_cast<float>(dt), dt);
-    if (!renderer_) return;
+    if (g_contextState == ContextState::Restored) {
+        // The textures, buffers and shader of the old renderer went with the lost context, so a
+        // new renderer starts from nothing and uploads them again as it draws.
+        std::string error;
+        if (MakeRenderer(renderer_, error)) {
+            g_contextState = ContextState::Working;
+            // The canvas came back empty, so this frame is drawn even if the scene is the same.
+            lastDrawing_.Forget();
+        } else {
+            // Back to Lost, so that the next try waits for the browser to restore the context once
+            // more instead of failing again on every frame.
+            g_contextState = ContextState::Lost;
+            Log::Error("The picture could not be restored: " + error);
+        }
+    }
+    // The game runs on without a picture. The draw list is not even compared then, because
+    // comparing would record it as drawn.
+    if (!renderer_ || PictureLost()) return;
     const int w = engine_.screen.WindowWidth(), h = engine_.screen.WindowHeight();
     // While nothing has changed the browser goes on showing the last picture, so the GPU work is
     // skipped. The draw-call count then still belongs to the last frame actually drawn.
